Normalizing a mix goes wrong on extreme samples. A single infinite sample makes the whole mix silent, and a mix whose loudest sample is so small that the gain overflows a float turns into infinities and NaNs. Normalizing should turn NaN and infinite samples into silence, as PCM conversion already does, and bring the loudest remaining sample to the requested peak, so that one bad value cannot ruin a sound.

`normalize` finds the loudest absolute value and multiplies every sample by `peak / most`. That only works while both `most` and the quotient are finite. If one sample is infinite, `most` becomes infinite and `peak / most` is zero. Each finite sample then becomes zero, and the infinite one becomes NaN, because infinity times zero is NaN. `toPcm` turns that NaN into zero as well, so the result is a completely silent sound with no error. The sound generators normalize to 0.8 or 0.85 and pass the samples through `toPcm` to a writer, so they would produce a valid but silent file.

Take the samples 0.25, infinity and -0.5 with a peak of 0.9. At present they end up as zero, NaN and zero, and all three PCM values are 0. If the infinity is treated as silence, the loudest sample is 0.5 and the gain is 1.8. The mix becomes about 0.45, 0 and -0.9, which converts to 14745, 0 and -29490. A NaN does less harm today: `std::max(most, NaN)` returns `most`, so it does not affect the level, but it does stay in the mix. I clear it as well, so the samples hold only finite values before scaling. Anyone reading them after `normalize` then sees 0 where a NaN used to be.

The other failure is at the quiet end. The check for `most > 0` avoids dividing by zero but not overflow. With samples 1e-39 and 0 and a peak of 0.8, the quotient would be 8e38, which is beyond the largest float, so it becomes infinity. The first sample turns infinite, the second turns NaN, and `toPcm` makes both silent. If I compute `s / most * peak` instead, the ratio is never larger than 1 in magnitude, so the samples become 0.8 and 0, or 26214 and 0 as PCM.

I could use that division for every mix, but it rounds differently from multiplying by a gain and could shift ordinary samples by a last bit. So I keep the multiplication whenever the gain is finite and divide first only when it is not. I also considered rejecting non-finite values with an exception, but `toPcm` already treats them as silence, and two policies for the same value would be confusing. A small helper shared by both functions keeps the rule in one place, and the results of `toPcm` stay as they are. Filtering inside `Mix::add` would not be enough, since `+= value` can overflow to infinity from finite inputs.

A mix that holds only NaN or infinite values has to come out as zeros, so the clearing happens before the early return for a silent mix. A test should pin down the infinite sample among finite ones, a NaN that becomes 0, a mix with nothing finite in it, and the 1e-39 case reaching the peak. It should also check that an ordinary mix with a loudest sample of 0.5 is still multiplied by 1.8 for a peak of 0.9.

@@ -33,13 +33,30 @@
   samples_[static_cast<size_t>(index)] += value;
 }
 
+namespace {
+// NaN and infinities become silence, both when a mix is normalized and when it is converted.
+float finiteOrSilent(float s) { return std::isfinite(s) ? s : 0.0f; }
+}  // namespace
+
 void Mix::normalize(float peak) {
   float most = 0;
-  for (float s : samples_) most = std::max(most, std::abs(s));
-  // A silent mix is left alone, which avoids dividing by zero. With a loudest sample of 0.5 and a
-  // peak of 0.9, every sample is multiplied by 1.8.
-  if (most > 0)
-    for (float& s : samples_) s *= peak / most;
+  for (float& s : samples_) {
+    // An infinity left in place would count as the loudest sample, and the gain of zero that
+    // follows from it would silence the whole mix.
+    s = finiteOrSilent(s);
+    most = std::max(most, std::abs(s));
+  }
+  // A silent mix is not scaled, which avoids dividing by zero.
+  if (most <= 0) return;
+  // With a loudest sample of 0.5 and a peak of 0.9, every sample is multiplied by 1.8.
+  const float gain = peak / most;
+  if (std::isfinite(gain)) {
+    for (float& s : samples_) s *= gain;
+  } else {
+    // A loudest sample of 1e-39 needs a gain beyond the range of a float. Dividing first gives
+    // a ratio between -1 and 1, so no step overflows.
+    for (float& s : samples_) s = s / most * peak;
+  }
 }
 
 Pcm toPcm(const std::vector<float>& samples, int sampleRate) {
@@ -47,9 +64,9 @@
   pcm.sampleRate = sampleRate;
   pcm.samples.reserve(samples.size());
   for (float s : samples) {
-    // NaN and infinities become silence, since clamping would not remove a NaN. The scale is
-    // symmetric: -1 gives -32767, and 0.5 gives 16384 after rounding.
-    float c = std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
+    // Clamping alone would not remove a NaN. The scale is symmetric: -1 gives -32767, and 0.5
+    // gives 16384 after rounding.
+    float c = std::clamp(finiteOrSilent(s), -1.0f, 1.0f);
     pcm.samples.push_back(static_cast<int16_t>(std::lround(c * 32767.0f)));
   }
   return pcm;
